The tool discovery tests queue a ticked "don't show again" answer for each tool they set up, even when the probe is expected to show nothing. The unused answers stay queued and go to later messages, so a test cannot choose how a particular message is answered. A multiplexer warning closed without ticking the box is therefore not covered. Answers should be queued only for probes that are expected to show a message. For a missing and for a wrong-version multiplexer, the tests should also check that an unticked warning leaves its flag off and appears again.

The cause is in the fixture's Tool helper. It removes the old script, resets StartupFlags and then always calls QueueAnswer(mrOk, true), before it knows whether the probe will show anything. Its comment speaks of the one message the tool "may cause", but an answer queued for a message that never comes does not disappear. ScriptedDialogs uses its answers in order, so the unused one is given to whichever message appears next in the same test.

The multiplexer table shows the effect with its first two rows. The "good" row expects no message, so after it one ticked answer is still in the queue. The "missing" row then adds a second one, and its message takes the older answer, which was queued for the "good" row. One answer is left over again, and every later row is answered one step late. The conflict test has the same surplus: it sets up four tools, while only two of its probes are expected to show a message.

This goes unnoticed today only because every queued answer is identical. It becomes a real obstacle as soon as a row wants a different answer. If I queued an unticked answer for a "missing" row as things stand, the message would still take the ticked one left by "good". DoNotShowNoMplexAgain would end up true, the second probe would stay silent, and the message count would be 1 where I want 2.

That is also why the tests have a gap. The multiplexer loop checks that the flag is true after a warning and that a second probe shows nothing new. Code that switched the flag on regardless of the box would pass both checks. ShowCheckedMessage is documented to give the flag the state of the check box, so the unticked half of that contract deserves a check as well.

I want the answer to be queued by the code that knows a message is due. Both table loops already compute found from an empty inText before they probe, and that is the right condition: a row that is not found expects a message, and a found row expects none. So Tool stops queueing, and a small fixture method, AnswerNextMessage, queues OK with the box in the state its caller passes. Its comment says it is meant only for a probe that must show a message, because that is the rule whose absence causes the trouble.

I considered giving Tool another parameter for the tick instead. That would leave the main fault in place, since Tool would still queue something for tools that cause no message. It would also serve the repeated multiplexer probe badly, because that probe runs without setting the tool up again and may need an answer of its own. Emptying the queue between rows is no better, as ScriptedDialogs offers no call for that, and this change should stay within the test file.

The multiplexer cases get a ticked field, and the existing warning rows keep true there, so they check what they check now. Two new rows leave the box unticked, one for a missing mplex and one for version 1.6.3, which covers both warning flags. I do not add an unticked hanging row. It would share the wrong-version flag and cost two more waits for the limit, without exercising a different flag.

After the first probe the flag must equal ticked. For "missing, not ticked" that means DoNotShowNoMplexAgain is false, the second probe shows the warning again, and the count since before is 2. For the ticked "missing" row the flag is true and the count stays at 1, as today. An unticked row queues a second unticked answer just before the repeated probe, while a ticked row queues none, because nobody would take it. I also check the last message's text and the flag after the second probe, so the repeated message has to be the same warning and must not switch the flag on.

The encoder loop keeps its ticked answer, now queued only when the row is not found. The plain 0.2k row still turns DoNotShowBadTooLameAgain on through that answer, so the check on the flag stays valid. I leave out an unticked encoder row, because the encoder's messages follow rules of their own and the gap I am closing concerns the multiplexer's warning. In the conflict test each of the two probes that explain a conflict gets its own answer. Those are unticked, since that test does not look at the flags.

Some comments need to follow. The one on Tool must no longer promise a ticked box, and the ones on the multiplexer table must say that the flag takes the state of the box instead of always being set. ProbeLimit compares the whole name with "hangs", so the new row names get the ordinary limit and not the 300 ms one.

@@ -37,8 +37,12 @@
         TooLameFound = MplexFound = false;
         TempWorld::TearDown();
     }
-    // A stand-in tool as a shell script; an empty body leaves it missing. The user ticks "don't show
-    // again" in the one message it may cause.
+    // The user presses OK in the one message the next probe must show, and ticks "don't show again" or
+    // leaves it. Only for a probe that must show one: an answer that no message takes stays queued and
+    // goes to a later message instead.
+    void AnswerNextMessage(bool ticked) { Dialogs().QueueAnswer(mrOk, ticked); }
+    // A stand-in tool as a shell script; an empty body leaves it missing. It queues no answer, because
+    // only the caller knows whether the probe must show a message.
     void Tool(const QString& name, const QString& body, bool executable = true)
     {
         // Removes the previous row's script first, so an empty body really leaves the tool missing
@@ -47,9 +51,6 @@
         // Fresh flags for each row, so a box ticked in an earlier row cannot silence this one; the
         // encoder loop sets its flag again afterwards when a row starts with it.
         StartupFlags = TStartupFlags();
-        // The OK answer with the box ticked is queued before the body check, so a missing tool's
-        // message gets answered too.
-        Dialogs().QueueAnswer(mrOk, true);
         if (body.isEmpty())
             return;
         const QString file = WriteFile(ProgramFolder() + name, ("#!/bin/sh\n" + body + "\n").toUtf8());
@@ -110,6 +111,9 @@
         StartupFlags.DoNotShowBadTooLameAgain = c.badFlag;
         const qsizetype before = Dialogs().Messages().size();
         const bool found = c.inText.isEmpty();
+        // A found encoder shows nothing, so only the other rows have a message to answer.
+        if (!found)
+            AnswerNextMessage(true);
         EXPECT_EQ(FindTooLame(ProbeLimit(c.name)), found);
         EXPECT_EQ(TooLameFolder.isEmpty(), !found);
         // The tag is the fixed "02l" for a found encoder and "NoTooLame" otherwise, whatever
@@ -125,31 +129,39 @@
 }
 
 // Unlike the encoder probe, FindMplex returns true in every row, because a bad multiplexer only
-// warns. Each row names the flag its message must set.
+// warns. Each row names the flag of its message, which must take the state of the message's box.
 TEST_F(ToolDiscovery, TheMultiplexerOnlyWarnsAndEachWarningHasItsFlag)
 {
     struct Case {
         const char* name;
         QString body;
-        // Pointer to the TStartupFlags member that the row's message sets, applied with .* below;
-        // it is nullptr for the row that expects no message.
+        // Pointer to the TStartupFlags member that belongs to the row's message, applied with .*
+        // below; it is nullptr for the row that expects no message.
         bool TStartupFlags::*flag;
+        bool ticked; // whether the user ticks "don't show again" in the message
         QString inText;
     };
-    // A hanging multiplexer is treated as a bad version: it shares that row's flag and part of its
-    // text.
+    // A hanging multiplexer is treated as a bad version: it shares the 1.6.3 row's flag and part of
+    // its text.
     const Case cases[] = {
-        {"good", "echo 'mjpegtools mplex-2 version 1.6.2'", nullptr, ""},
-        {"missing", "", &TStartupFlags::DoNotShowNoMplexAgain, "\"mplex\" not found. \r\rPlease, install"},
-        {"1.6.3", "echo 'mjpegtools mplex version 1.6.3'", &TStartupFlags::DoNotShowBadMplexAgain,
+        {"good", "echo 'mjpegtools mplex-2 version 1.6.2'", nullptr, false, ""},
+        {"missing", "", &TStartupFlags::DoNotShowNoMplexAgain, true,
+         "\"mplex\" not found. \r\rPlease, install"},
+        {"missing, not ticked", "", &TStartupFlags::DoNotShowNoMplexAgain, false,
+         "\"mplex\" not found. \r\rPlease, install"},
+        {"1.6.3", "echo 'mjpegtools mplex version 1.6.3'", &TStartupFlags::DoNotShowBadMplexAgain, true,
          "\rThis version of Korvane supports only the version 1.6.x/1.7.x of \"Mjpegtools Mplex\""},
-        {"hangs", "exec sleep 30", &TStartupFlags::DoNotShowBadMplexAgain, "1.6.x/1.7.x"},
+        {"1.6.3, not ticked", "echo 'mjpegtools mplex version 1.6.3'",
+         &TStartupFlags::DoNotShowBadMplexAgain, false, "1.6.x/1.7.x"},
+        {"hangs", "exec sleep 30", &TStartupFlags::DoNotShowBadMplexAgain, true, "1.6.x/1.7.x"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Tool("Mplex/mplex", c.body);
         const qsizetype before = Dialogs().Messages().size();
         const bool found = c.inText.isEmpty();
+        if (!found)
+            AnswerNextMessage(c.ticked);
         EXPECT_TRUE(FindMplex(ProbeLimit(c.name)));
         EXPECT_EQ(MplexFolder.isEmpty(), !found);
         // The tag is "162" for the accepted script and "No Mplex" for every row whose tool is
@@ -158,11 +170,16 @@
         const QString shown = ShownSince(before);
         EXPECT_TRUE(found ? shown.isEmpty() : shown.contains(c.inText)) << shown.toStdString();
         if (!found) {
-            EXPECT_TRUE(StartupFlags.*c.flag) << "the ticked box sets its own flag";
-            // A second probe runs with the flag now set and must show nothing new, so the count
-            // since before stays at one.
+            EXPECT_EQ(StartupFlags.*c.flag, c.ticked) << "the flag takes the state of the box";
+            // A second probe shows nothing new once the box was ticked, so the count since before
+            // stays at one; a box left unticked brings the same warning up again.
+            if (!c.ticked)
+                AnswerNextMessage(false);
             EXPECT_TRUE(FindMplex(ProbeLimit(c.name)));
-            EXPECT_EQ(Dialogs().Messages().size() - before, 1) << "not shown again";
+            EXPECT_EQ(Dialogs().Messages().size() - before, c.ticked ? 1 : 2)
+                << "shown again only when not ticked";
+            EXPECT_TRUE(Dialogs().LastText().contains(c.inText)) << Dialogs().LastText().toStdString();
+            EXPECT_EQ(StartupFlags.*c.flag, c.ticked) << "the second probe leaves the flag as it was";
         }
     }
 }
@@ -178,6 +195,7 @@
     EXPECT_TRUE(FindTooLame(PatienceLeft()));
     // A clean encoder probe reports no conflict.
     EXPECT_FALSE(RuntimeConflictFound());
+    AnswerNextMessage(false);
     // The multiplexer with the conflict output still returns true, as for a missing one, but its
     // folder stays empty.
     EXPECT_TRUE(FindMplex(PatienceLeft())) << "the multiplexer's own answer stays a warning's";
@@ -189,6 +207,7 @@
     // returns false.
     Tool("TooLame/toolame", conflict);
     before = Dialogs().Messages().size();
+    AnswerNextMessage(false);
     EXPECT_FALSE(FindTooLame(PatienceLeft()));
     EXPECT_TRUE(ShownSince(before).contains("cygwin1.dll"));
     EXPECT_TRUE(RuntimeConflictFound());
